scriptbench can only time programs of 20 nodes. The count and the number of rounds can be chosen, but the program size cannot, so the tool cannot show whether RunScript's cost grows in step with a rule tree or faster. Please accept the size as an optional third argument: a number of nodes, or a comma-separated list such as 5,20,80, with a separate report for each size. Without that argument the run should stay as it is today. An entry that is not a positive whole number should give the usage message, and the exit status should cover every size measured.

The benchmark builds its rule programs from a fixed constant, kNodes, which is 20. ruleProgram uses it twice, to size the children vector and to bound the loop that hangs each node under an earlier one, and the first line of the report prints it. main reads argv[1] as the count and argv[2] as the rounds, and it never looks at argv[3]. The shape of the workload is therefore fixed at compile time, while the amount of work is free.

That is a real limit for a tool whose job is to time the script host. A single figure at 20 nodes mixes whatever each run costs regardless of length with whatever each node costs. If some part of compiling grows faster than the text does, a measurement at one size cannot reveal it. Raising count does not help either, because it only averages over more programs of the same size. What is missing is a second point on the curve, and today that takes a change of the constant and a rebuild.

The natural place for the choice is a third positional argument, since count and rounds are already positional and nested in the usage text. I let it hold a comma-separated list and not just one number, because the interesting question compares sizes. One process measuring 5, 20 and 80 nodes with the same count and rounds gives reports that can be read side by side. A single number is simply a list with one entry, so it needs no case of its own.

To measure several sizes, the work that main does after checking its arguments has to run once per size. The cleanest way is to turn that stretch into a function, measure, which takes count, rounds and nodes and tells whether every program ran. Its statements keep their order and indentation, and main shrinks to reading arguments, looping over the sizes and choosing the exit status. Wrapping the whole stretch in a loop inside main would also work, but it would indent everything one level deeper and leave main doing three jobs.

The random generator needs a deliberate decision. main seeds it with 20240601 just before generating the programs, and I keep that seeding inside measure, so each size starts from the same seed. If one generator ran on across the list, the 20-node programs in 5,20,80 would differ from those of a plain 20-node run, and the two reports would not be comparable. With the seed restarted, a given size and count always yield the same programs, whichever other sizes are asked for. The comment on measure says so, because the reason is easy to miss later.

ruleProgram then takes nodes as a parameter in place of the constant. For nodes equal to 20 it sizes the vector to 21 entries and makes the same draws in the same order as before, so the default workload does not change. The constant remains as the default, and I rename it kDefaultNodes, since kNodes would suggest that every program still has that many nodes.

For parsing I use QString's split and toInt, as the file already includes QString and QStringList. toInt gives 0 for text that is not a number, for an empty entry and for a value too large for an int, so a single check for nodes <= 0 rejects all of these along with zero and negative sizes. In any of these cases parseSizes gives back an empty vector, and main treats that exactly like a bad count or bad rounds. Using std::atoi here as well would accept 20x as 20, and in a comma-separated list such a slip is easy to make and would quietly measure something else.

Take scriptbench 1000 3 5,20,80 as an example. Under the present code the third argument is ignored, and one report appears that begins with "1000 programs of 20 nodes". Under the new code three reports appear in the order given, the first beginning with "1000 programs of 5 nodes" and the last with "1000 programs of 80 nodes". For scriptbench 1000 3 20,x the present code again measures 20 nodes without a word, whereas the new code prints the usage line to stderr and returns 2 before any program is built.

The exit status needs care once there is more than one report. Today main returns 1 when failed is not zero. With several sizes, main keeps going after a size with failures, so the remaining reports still appear, and returns 1 if any size had a failed program. Stopping at the first failure would hide exactly the comparison that was asked for, and returning only the last size's result would let an earlier failure pass as success. Very large trees nest more deeply, and whether the script compiler has a limit there still has to be checked; if it does, the failure count of that size should show it.

For someone who passes at most two arguments, the measured work, the report text and the exit status stay the same. The usage message is different, since it now names the sizes, and a third argument that used to be ignored now has a meaning. The opening comment also has to change: it promises a tree of 20 nodes and documents only two arguments, and both statements would become false.

Memory is worth a thought, because a long list of large sizes could hold a great deal of text. The programs list is local to measure, so it is released before the next size is generated, and the peak depends on the largest size and not on the sum of all of them.

If this tool had tests, they should pin down three things. A run without the third argument should report the same average program length and the same number of characters written as a run with 20. The size 20 should report those same two figures whether it is given alone or inside 5,20,80. Lists such as "20,", "0" and "20,x" should end with status 2. The timings themselves vary from run to run, so no test should depend on them.

@@ -1,9 +1,11 @@
-// Times RunScript on rule programs shaped like the rule builder's: a tree of 20 nodes with
-// numeric conditions and Chinese outputs, laid out with single CR line breaks.
+// Times RunScript on rule programs shaped like the rule builder's: a tree of nodes with numeric
+// conditions and Chinese outputs, laid out with single CR line breaks.
 //
-// usage: scriptbench [count [rounds]]   (default 10000 programs, 3 rounds; the fastest round counts,
-// since other work on the machine can only slow a round down). Both the wall-clock time and the
-// thread's processor time are given; the latter is what the host itself costs on a busy machine.
+// usage: scriptbench [count [rounds [nodes[,nodes...]]]]   (default 10000 programs, 3 rounds, 20 nodes
+// per program; the fastest round counts, since other work on the machine can only slow a round down).
+// Both the wall-clock time and the thread's processor time are given; the latter is what the host
+// itself costs on a busy machine. With several node counts, such as 5,20,80, each size is measured
+// and reported on its own, which shows how the cost grows with the size of the program.
 
 #include "engine/scripthost.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kNodes = 20;
+constexpr int kDefaultNodes = 20;
 
 QString number(std::mt19937 &random, int decimals)
 {
@@ -60,10 +62,10 @@
     script += QStringLiteral("end;\r");
 }
 
-QString ruleProgram(std::mt19937 &random)
+QString ruleProgram(std::mt19937 &random, int nodes)
 {
-    std::vector<std::vector<int>> children(kNodes + 1);  // node 0 stands for the roots' parent
-    for (int node = 1; node <= kNodes; ++node)
+    std::vector<std::vector<int>> children(nodes + 1);  // node 0 stands for the roots' parent
+    for (int node = 1; node <= nodes; ++node)
         children[random() % node].push_back(node);
     QString script;
     for (const int root : children[0])
@@ -78,21 +80,31 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-}  // namespace
+// The node counts in a comma-separated list such as "5,20,80"; empty when any entry is not a
+// positive whole number.
+std::vector<int> parseSizes(const char *list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int nodes = entry.toInt();  // 0 when the entry is not a number
+        if (nodes <= 0)
+            return {};
+        sizes.push_back(nodes);
+    }
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// Times count programs of the given number of nodes and prints the report; gives whether every
+// program ran. Each call starts from the same seed, so that a size gets the same programs whatever
+// other sizes are measured along with it.
+bool measure(int count, int rounds, int nodes)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [count [rounds]]\n", argv[0]);
-        return 2;
-    }
     std::mt19937 random(20240601);
     QStringList programs;
     qsizetype characters = 0;
     for (int i = 0; i < count; ++i) {
-        programs << ruleProgram(random);
+        programs << ruleProgram(random, nodes);
         characters += programs.back().size();
     }
 
@@ -117,10 +129,29 @@
         bestProcessor = round == 0 ? processor : std::min(bestProcessor, processor);
     }
 
-    std::printf("%d programs of %d nodes, %lld characters each on average\n", count, kNodes,
+    std::printf("%d programs of %d nodes, %lld characters each on average\n", count, nodes,
                 (long long)(characters / count));
     std::printf("fastest of %d rounds: %.2f us per program (wall clock), %.2f us (processor time)\n", rounds,
                 bestWall / count, bestProcessor / count);
     std::printf("%lld characters written per round, %d programs failed\n", (long long)written, failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> sizes = argc > 3 ? parseSizes(argv[3]) : std::vector<int>{kDefaultNodes};
+    if (count <= 0 || rounds <= 0 || sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [count [rounds [nodes[,nodes...]]]]\n", argv[0]);
+        return 2;
+    }
+    bool allRan = true;
+    for (const int nodes : sizes) {
+        if (!measure(count, rounds, nodes))
+            allRan = false;  // the other sizes are still worth their reports
+    }
+    return allRan ? 0 : 1;
+}
